The verbose listing prints a file comment only when its text is stored unpacked. A comment packed with a method that we already unpack for archive comments is passed over with no text and no warning, so the user cannot tell that it exists. Please show these packed file comments too. If one is damaged, report it as a damaged stored file comment is reported now. If memory is too low to unpack it, say so in the listing. Showing file comments must also leave the kept archive comment intact, which today it can overwrite. Unknown versions and methods stay silent.

In `ShowFileComment`, the current-layout branch acts only when `unp_ver` lies between 15 and 20 and `method` equals `'0'`. Any other method falls out of the `if` without output, and the comment there says so openly. The entry announces a comment, the listing prints its leading newline, and then nothing explains the empty space.

The missing piece is not a decoder. `ShowArchiveCommentText` already reads a packed text, refuses when `memory.extract_memory_low` is set, checks the version and method, calls `DecodePackedComment` and compares both the produced count and the check value with the header. A file comment in the current layout arrives through the same `arc.comment_header`, so the same sequence applies to it. What blocks reuse is that the function mixes this work with the archive comment's way of reporting: message boxes, and `ShowText` for the result.

I therefore separate reading from reporting. `ReadCommentText` does the read, the checks and the decoding, and returns one of four results: ready, damaged, no memory, or unknown method. `ShowArchiveCommentText` becomes a switch that turns those results into the boxes it shows today, and a new `ShowFileCommentText` turns them into lines of the listing.

The smaller alternative is a second call to `DecodePackedComment` directly in `ShowFileComment`. That would repeat the memory test, the range test and the double comparison of count and check value. The double comparison is the part I least want in two copies, because the decoder reports no damage itself, and a copy that forgot one half would print garbage as if it were sound.

I also decide against sending file comments through `ShowText`. It records its argument as the kept archive comment and stops at the first Ctrl-Z. Stored file comments go to `WriteCommentBytes` at full length today, and packed ones should behave the same way once they are decoded.

The buffers need attention as well. `ShowText` keeps a pointer, not a copy, so after a stored archive comment the kept text lives in `packed_buffer`. `ShowFileComment` reads into that same `packed_buffer`. Suppose the kept archive comment is 40 bytes long and a file comment of 10 bytes is then listed: the first 10 bytes of the kept comment become the file's text, while its length remains 40.

Decoding file comments into `text_buffer` would extend that damage to packed archive comments. For this reason I group the two arrays into `CommentBuffers` and give file comments a pair of their own. In the example above, the kept comment then still holds its own 40 bytes after the listing. The price is another 128 KB of static storage, which I accept in exchange for a simple rule: only the archive comment's path writes to the buffers that the kept pointer refers to. The old-layout branch of `ShowFileComment` moves to the new pair too, since it has the same overlap.

The two kinds of text measure their size differently, and I keep that difference. A stored file comment is `unp_size` bytes long and may be shorter than the space behind the header, so `packed_size` takes `unp_size` in that case. A packed one occupies everything behind the 13-byte header, so `packed_size` is `head_size - COMMENT_HEADER_SIZE`. The test against that space still comes before the read: with `head_size` 113 and a stored `unp_size` of 120, the limit is 100, and the comment is reported as broken, exactly as now.

Take a packed file comment with `head_size` 113, `unp_ver` 20, `method` `'3'` and `unp_size` 250. Under the present condition `h.method == '0'` is false, so nothing is read and nothing is written. With the change, 100 bytes are read and decoded. If 250 bytes come out and their check value equals `comm_crc`, those 250 bytes go to `WriteCommentBytes`.

If the same comment yields only 180 bytes, or 250 bytes with a different check value, the result is damaged. The listing then shows "File comment broken - skipped", the log gets "File comment broken", and `RaiseToWarning` runs. These are the same texts and the same exit-code handling that a stored comment with a wrong check value gets today, so a user has one meaning to learn.

Low memory is reported differently on purpose. The archive comment opens a box with "Not enough memory to extract comment", but a box for each entry would interrupt a listing. I print the same words through `MsgPrintf` in the warning markup that the neighbouring messages use. As with the archive comment, the exit code is left alone, because nothing is wrong with the archive.

Versions outside 15 to 20 and methods outside `'0'` to `'5'` remain silent for file comments. The lower bound on `method` sits in `ShowFileCommentText` and not in the shared reader. The archive path today treats every method other than `'0'` as packed and rejects only those above `'5'`, and I do not want to change what it accepts as a side effect of this work.

For the archive comment, the order of the tests stays as it is: the read, the stored case with its exemption for the old layout, the memory test, the old layout's unpacking, and then the version and method test. The order decides which message appears when two conditions hold at once, such as low memory together with an unknown method. `ArchiveComment` becomes `CommentSource`, because it now describes either kind of text. On the decoder's side, the listing command already calls `ShowArchiveComment` as well as `ShowFileComment`, so unpacking a comment during a listing is nothing new. That its work area is free between two file entries is probably so, but it still has to be checked.

A test should list an entry with a packed comment for method 1.5 and another for method 2.0, and expect the exact text. It should then alter one packed byte and expect the broken message and exit code 1, and it should set the low-memory flag and expect the memory line with an unchanged exit code. A further case should show an archive comment, list a file comment after it, and compare the kept bytes with the archive comment, once stored and once packed. Stored file comments, including one whose `unp_size` exceeds its space, should give the output they give now.

@@ -34,21 +34,27 @@
 
 // Finds comments inside an archive's headers, checks them, unpacks them where needed and puts the
 // text on the cell screen or the message stream. ShowArchiveComment has LocateArchiveComment leave
-// the archive positioned at the text, then ShowArchiveCommentText reads it from there and hands
-// the result to ShowText. ShowFileComment takes a shorter path for stored texts, straight to
-// WriteCommentBytes. Both work through arc, the archive's file position and static buffers, so a
-// locating step must directly precede its read, and both put the position back once they have
-// moved it.
+// the archive positioned at the text, then ShowArchiveCommentText has ReadCommentText read it from
+// there and hands the result to ShowText. ShowFileComment uses the same reader for the current
+// layout, but passes the text to WriteCommentBytes, so it never becomes the kept comment. Both work
+// through arc, the archive's file position and static buffers, so a locating step must directly
+// precede its read, and both put the position back once they have moved it.
 CommentDisplay comment_display;
 
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
 
-// Lengths come from 16-bit header fields, at most 65535, so a read of the announced size fits. The
-// storage is static because ShowText keeps a pointer to the text, not a copy.
-uint8_t packed_buffer[COMMENT_BUFFER_SIZE];  // the comment as stored
-uint8_t text_buffer[COMMENT_BUFFER_SIZE];    // a packed comment decoded
+// Lengths come from 16-bit header fields, at most 65535, so a read of the announced size fits.
+struct CommentBuffers {
+  uint8_t packed[COMMENT_BUFFER_SIZE];    // the comment as stored
+  uint8_t unpacked[COMMENT_BUFFER_SIZE];  // a packed comment decoded
+};
+
+// The storage is static because ShowText keeps a pointer to the archive comment, not a copy. File
+// comments have a pair of their own, so that listing them leaves the kept comment as it is.
+CommentBuffers archive_buffers;
+CommentBuffers file_buffers;
 
 // A short read counts as failure, just like a read error.
 bool ReadExactly(uint8_t* buffer, uint32_t count) {
@@ -80,19 +86,33 @@
   return static_cast<uint16_t>(~Crc32(0xFFFFFFFFu, text, length));
 }
 
-// Where the archive comment lies and how it is stored.
-struct ArchiveComment {
+// How the comment text at the archive position is stored.
+struct CommentSource {
   // Bytes to read at the archive position, for stored texts too; the old layout's two-byte
   // unpacked length is not counted.
   uint32_t packed_size = 0;
   bool packed = false;
   bool old_layout = false;
-  uint32_t unp_size = 0;  // old layout: the unpacked length read before the packed text
+  uint32_t unp_size = 0;  // the unpacked length; the old layout has it before the packed text
+};
+
+// A comment text ready to be shown; it lies in the buffers given to ReadCommentText.
+struct CommentText {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Results of ReadCommentText.
+enum CommentTextResult : int {
+  COMMENT_TEXT_READY = 0,
+  COMMENT_TEXT_DAMAGED = 1,    // cut short, or the check value differs
+  COMMENT_TEXT_NO_MEMORY = 2,  // packed, and there is no memory to decode it
+  COMMENT_TEXT_UNKNOWN = 3,    // packed with an unknown version or method
 };
 
 // Finds the archive comment and leaves the archive at its text; false when its header
 // is broken (the caller reports it).
-bool LocateArchiveComment(ArchiveComment* c) {
+bool LocateArchiveComment(CommentSource* c) {
   const uint32_t main_pos = arc.sfx_offset + (arc.layout == LAYOUT_OLD ? 0 : MARKER_SIZE);
   // The comment lies inside the main header's own head_size, so this is the limit for every size
   // check below.
@@ -128,49 +148,84 @@
   return true;
 }
 
-// Reads, checks, decodes and shows the comment found by LocateArchiveComment.
-void ShowArchiveCommentText(const ArchiveComment& c) {
+// Reads the text described by c from the archive position, checks it and decodes it where needed.
+// It shows no message itself, because archive and file comments report a failure differently.
+CommentTextResult ReadCommentText(const CommentSource& c, CommentBuffers* buffers, CommentText* text) {
   const CommentHeader& h = arc.comment_header;
-  if (!ReadExactly(packed_buffer, c.packed_size)) {
-    ReportBrokenText();
-    return;
-  }
+  if (!ReadExactly(buffers->packed, c.packed_size)) return COMMENT_TEXT_DAMAGED;
   if (!c.packed) {
     // The old layout carries no check value, and arc.comment_header was not filled for it, so h
     // must not be consulted there.
-    if (!c.old_layout && TextCheck(packed_buffer, c.packed_size) != h.comm_crc) {
-      ReportBrokenText();
-      return;
-    }
-    ShowText(packed_buffer, c.packed_size);
-    return;
-  }
-  if (memory.extract_memory_low) {
-    MessageBox("WARNING", "Not enough memory to extract comment", 1004, 1000);
-    return;
-  }
+    if (!c.old_layout && TextCheck(buffers->packed, c.packed_size) != h.comm_crc) return COMMENT_TEXT_DAMAGED;
+    text->bytes = buffers->packed;
+    text->length = c.packed_size;
+    return COMMENT_TEXT_READY;
+  }
+  if (memory.extract_memory_low) return COMMENT_TEXT_NO_MEMORY;
+  text->bytes = buffers->unpacked;
   // The old layout's packed comments: method 1.5 behind a byte cipher with fixed starting
   // values; the layout has no check value for them.
   if (c.old_layout) {
-    uint32_t produced = UnpackOldComment(packed_buffer, c.packed_size, c.unp_size, av_settings.old_comment_sums,
-                                         text_buffer, sizeof text_buffer);
-    ShowText(text_buffer, produced);
-    return;
-  }
-  // An unknown version or method is passed over silently: nothing is shown or kept, and the exit
-  // code stays as it is.
-  if (h.unp_ver < 15 || h.unp_ver > 20 || h.method > '5') return;
-  uint32_t produced = 0, crc = 0;
-  if (DecodePackedComment(packed_buffer, c.packed_size, c.unp_size, h.unp_ver, text_buffer, sizeof text_buffer,
-                          &produced, &crc) != COMMENT_DECODED)
-    return;
+    text->length = UnpackOldComment(buffers->packed, c.packed_size, c.unp_size, av_settings.old_comment_sums,
+                                    buffers->unpacked, sizeof buffers->unpacked);
+    return COMMENT_TEXT_READY;
+  }
+  if (h.unp_ver < 15 || h.unp_ver > 20 || h.method > '5') return COMMENT_TEXT_UNKNOWN;
+  uint32_t crc = 0;
+  if (DecodePackedComment(buffers->packed, c.packed_size, c.unp_size, h.unp_ver, buffers->unpacked,
+                          sizeof buffers->unpacked, &text->length, &crc) != COMMENT_DECODED)
+    return COMMENT_TEXT_UNKNOWN;
   // Both tests are needed, since the decoder reports no damage itself: a stream that ends early
   // shows in the count, altered data in the check value.
-  if (produced != c.unp_size || static_cast<uint16_t>(crc) != h.comm_crc) {
-    ReportBrokenText();
-    return;
-  }
-  ShowText(text_buffer, produced);
+  if (text->length != c.unp_size || static_cast<uint16_t>(crc) != h.comm_crc) return COMMENT_TEXT_DAMAGED;
+  return COMMENT_TEXT_READY;
+}
+
+// Shows the comment found by LocateArchiveComment, or reports in a box why it cannot.
+void ShowArchiveCommentText(const CommentSource& c) {
+  CommentText text;
+  switch (ReadCommentText(c, &archive_buffers, &text)) {
+    case COMMENT_TEXT_READY:
+      ShowText(text.bytes, text.length);
+      break;
+    case COMMENT_TEXT_DAMAGED:
+      ReportBrokenText();
+      break;
+    case COMMENT_TEXT_NO_MEMORY:
+      MessageBox("WARNING", "Not enough memory to extract comment", 1004, 1000);
+      break;
+    case COMMENT_TEXT_UNKNOWN:
+      // Passed over silently: nothing is shown or kept, and the exit code stays as it is.
+      break;
+  }
+}
+
+// Shows the file comment whose header is in arc.comment_header, with the archive at its text.
+// Failures are reported as lines of the listing; a box would interrupt it at each entry.
+void ShowFileCommentText() {
+  const CommentHeader& h = arc.comment_header;
+  // An unknown version or method is passed over without output or warning.
+  if (h.unp_ver < 15 || h.unp_ver > 20 || h.method < '0' || h.method > '5') return;
+  const uint32_t room = h.head_size - COMMENT_HEADER_SIZE;
+  CommentSource c;
+  c.packed = h.method != '0';
+  // A packed text fills the rest of its block, while a stored one may be shorter than that.
+  c.packed_size = c.packed ? room : h.unp_size;
+  c.unp_size = h.unp_size;
+  CommentText text;
+  CommentTextResult result = COMMENT_TEXT_DAMAGED;
+  // The size test must come first, as it keeps the read inside both the header area and the
+  // buffer.
+  if (c.packed_size <= room) result = ReadCommentText(c, &file_buffers, &text);
+  if (result == COMMENT_TEXT_READY) {
+    WriteCommentBytes(text.bytes, text.length);
+  } else if (result == COMMENT_TEXT_NO_MEMORY) {
+    MsgPrintf("%#w\nNot enough memory to extract comment");
+  } else if (result == COMMENT_TEXT_DAMAGED) {
+    MsgPrintf("%#w\nFile comment broken - skipped");
+    LogError(LOG_ARCHIVE, "File comment broken");
+    RaiseToWarning();
+  }
 }
 
 // "Press any key" on the last row; with several archives, or when no key comes within
@@ -233,7 +288,7 @@
   comment_display.kept_comment = nullptr;
   comment_display.kept_length = 0;
   const int64_t here = DosTell(arc.archive_handle);
-  ArchiveComment c;
+  CommentSource c;
   if (!LocateArchiveComment(&c)) {
     ReportBrokenHeader();
     SafeSeek(arc.archive_handle, here, DOS_SEEK_SET);
@@ -273,28 +328,15 @@
       // area_end at 200 and 100 announced, 48 bytes are read. The test above keeps the subtraction
       // from going below zero.
       uint32_t n = std::min<uint32_t>(GetLe16(len), area_end - static_cast<uint32_t>(here) - 2);
-      long got = SafeRead(arc.archive_handle, packed_buffer, n);
-      if (got > 0) WriteCommentBytes(packed_buffer, static_cast<size_t>(got));
+      long got = SafeRead(arc.archive_handle, file_buffers.packed, n);
+      if (got > 0) WriteCommentBytes(file_buffers.packed, static_cast<size_t>(got));
     }
   } else if (FindCommentHeader(area_end) != static_cast<int>(COMMENT_HEADER_SIZE) ||
              !CheckHeaderCrc(BLOCK_COMMENT)) {
     MsgPrintf("%#w\nComment header broken - skipped");
     RaiseToWarning();
   } else {
-    const CommentHeader& h = arc.comment_header;
-    // Packed file comments fall through here without output or warning.
-    if (h.unp_ver >= 15 && h.unp_ver <= 20 && h.method == '0') {
-      bool fits = h.unp_size <= h.head_size - COMMENT_HEADER_SIZE;
-      // The size test must come first, as it keeps the read inside both the header area and
-      // packed_buffer.
-      if (fits && ReadExactly(packed_buffer, h.unp_size) && TextCheck(packed_buffer, h.unp_size) == h.comm_crc) {
-        WriteCommentBytes(packed_buffer, h.unp_size);
-      } else {
-        MsgPrintf("%#w\nFile comment broken - skipped");
-        LogError(LOG_ARCHIVE, "File comment broken");
-        RaiseToWarning();
-      }
-    }
+    ShowFileCommentText();
   }
   SafeSeek(arc.archive_handle, here, DOS_SEEK_SET);
 }
